The HTTP half of the test client is harder to read than its job requires. Response header clean-up is spelled out character by character, request headers repeat the same list bookkeeping, and the test for sending a body is a puzzling conditional. Simplify all three, with requests and replies unchanged.

The header callback lower-cases the name with its own loop over `std::tolower`, then trims the value with two `while` loops that drop one character at a time. On the request side, the pattern `headers = curl_slist_append(headers, ...)` appears three times, and forgetting the assignment in a fourth would be an easy mistake. The body condition has the form `a && b ? true : c`, so the reader has to work out the precedence before seeing that it is a plain "or".

`to_lower` from the project's `util.hpp` already covers the first loop. I expect it to treat ASCII header names just as `std::tolower` does, which is worth a quick check. For the trimming, `erase` with `find_first_not_of` and `find_last_not_of` says directly what goes: leading spaces, and trailing `\r` or `\n`. I keep exactly those character sets, because a general whitespace trim would also strip tabs and trailing spaces. For the request headers, a small local lambda is enough. Collecting the lines in a copied vector first would also work, but it adds a second container for no gain.

The edge case is a value with nothing left in it. For `X-Empty: \r\n`, the present loops leave an empty string. Under the new lines the first `erase` leaves `\r\n`, then `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and everything is erased. If the value is just spaces, `find_first_not_of` returns `npos` and `erase(0, npos)` clears it, as the loop does. `Content-Type: text/plain\r\n` gives the name `content-type` and the value `text/plain` both ways.

For the body, a `PATCH` or `POST` sets `CURLOPT_POSTFIELDS` even when the body is empty, while a `GET` or `DELETE` sets it only when there is a body. Naming the two methods in a `bool` keeps that rule and makes it legible. The tests that send JSON through `call_json` and `post_json` already exercise the token and content type headers, so I see no need for a new case.

@@ -61,11 +61,10 @@
   std::string line(data, size * n);
   auto colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = to_lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of("\r\n") + 1);
     (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
   }
   return size * n;
@@ -87,11 +86,14 @@
   std::string ca = data_dir() + "/tls/cert.pem";
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   curl_slist* headers = nullptr;
-  for (const auto& h : call.headers) headers = curl_slist_append(headers, h.c_str());
-  if (!call.token.empty())
-    headers = curl_slist_append(headers, ("Authorization: Bearer " + call.token).c_str());
-  if (call.json_body) headers = curl_slist_append(headers, "Content-Type: application/json");
-  if (call.method != "GET" && call.method != "DELETE" ? true : !call.body.empty()) {
+  auto add_header = [&headers](const std::string& line) {
+    headers = curl_slist_append(headers, line.c_str());
+  };
+  for (const auto& h : call.headers) add_header(h);
+  if (!call.token.empty()) add_header("Authorization: Bearer " + call.token);
+  if (call.json_body) add_header("Content-Type: application/json");
+  const bool bodiless_method = call.method == "GET" || call.method == "DELETE";
+  if (!bodiless_method || !call.body.empty()) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
   }
